In the gesture tests, several checks that a stroke has no effect would pass even if the program broke. The checks for a long unrecognised stroke, an untracked stroke and a stroke ending below a shortened image all run while GraphType is still 6, the inset, which has no popup and no X scale to toggle. The table rows for chevrons on a log axis, the confidence band on the inset and a stroke leaving the image look only at the reply, not at the settings. These checks should fail when the behaviour they describe is lost.

The popup test loops over the six graph types, assigns each to GraphType and expects a popup for all of them except type 6. GraphType is a global, so it is still 6 when the loop ends. The three checks after the loop never assign it again, and so they all run on the inset, although their comments describe graphs that have a popup and a switchable X scale.

That makes the first two of those checks empty. The stroke from (300, 200) to (320, 220) is expected to do nothing because 20 pixels is too long for a click, but on the inset even the 5-pixel stroke opens no popup. If the click limit rose to 30 pixels, the present check would still get a reply without a popup and pass. The untracked stroke has the same flaw: its comment credits the missing popup to the tracking flag alone, while type 6 would suppress the popup with Tracking set to true as well.

The shortened image is a milder case. With ImageHeight at 410, the L1 stroke ending in row 420 must get an empty reply, and its comment says that the full frame would toggle the X scale. That is not so on type 6, where the table expects L1 through the X axis to beep. The check can still tell an ignored stroke from a beep, but it never shows that the image height stops a toggle that would otherwise happen.

For the two popup checks I could simply set GraphType to 1 after the loop, but I prefer to move both strokes into the loop. Types 1 to 5 then give them their meaning, since the 5-pixel tracked stroke has just opened a popup on the same type, and the run on type 6 that exists today is kept. On type 1, a limit of 30 pixels would now turn Popup true where the check expects false, so the test would fail as it should. The untracked stroke can be built once before the loop, because the gesture function takes the stroke by const reference.

The shortened image needs only one type with an X scale, so I set GraphType to 1 and QPLinear to false after the loop. The stroke from (200, 300) to (300, 420) must then give an empty reply in the 410-row image and leave QPLinear false. The same stroke in the full frame must ask for a redraw and leave QPLinear true. That second half is the control that the old comment only asserted, and the table already expects this reply for L1 on type 1. The order matters, because the toggle changes the global that the first half relies on.

Four table rows share the weakness in another form: their state check is a lambda that returns true. For a chevron on a log axis the beep is verified, yet a gesture that beeped and still put the manual scale in force would pass. I clear ManualX or ManualYVar beforehand and require it to stay false, together with QPLinear or QPVarLinear. Clearing the flag in the row itself keeps the row independent of start-up values.

The band row on the inset deserves a real state check because TypeBandFlag returns the type 1 entry for a type outside 1 to 5. A gesture handler that forgot to refuse the inset could therefore switch QPVarCI silently. The row now starts with QPVarCI false and expects it to remain so. For the stroke that leaves the image, both QPLinear and QPVarLinear start true and must stay true, since L1 can toggle either scale depending on which axis it crosses.

All of these expectations describe what the program should already do: a reply without a redraw should go with unchanged settings. The one thing I infer is that the 20-pixel stroke gets an empty reply on types 1 to 5 as well, which the existing comment states as the rule. I leave the click limit itself unpinned between 5 and 20 pixels, because the test gives no exact value for it.

@@ -270,18 +270,23 @@
             [] { return true; } },
         { "16 CV top beeps on the inset", "sgiDown", 6, Region::LeftOfY, [] {}, { true },
             [] { return true; } },
-        { "13 log X beeps", "sgiChevronRight", 1, Region::OnX, [] { QPLinear = false; }, { true },
-            [] { return true; } },
-        { "17 log Y beeps", "sgiChevronUp", 1, Region::OnY, [] { QPVarLinear = false; }, { true },
-            [] { return true; } },
+        { "13 log X beeps", "sgiChevronRight", 1, Region::OnX, [] { QPLinear = ManualX = false; },
+            { true }, [] { return !QPLinear && !ManualX; } },
+        { "17 log Y beeps", "sgiChevronUp", 1, Region::OnY, [] { QPVarLinear = ManualYVar = false; },
+            { true }, [] { return !QPVarLinear && !ManualYVar; } },
         { "inset: minor ticks beep", "sgiUpDown", 6, Region::OnX, [] { QPVarMinorX = false; }, { true },
             [] { return !QPVarMinorX; } },
         { "inset: X scale beeps", "L1", 6, Region::DownThroughX, [] { QPLinear = true; }, { true },
             [] { return QPLinear; } },
-        { "inset: band beeps", "ForwardCI", 6, Region::Inside, [] { BaseBandCount = 1; }, { true },
-            [] { return true; } },
-        { "a stroke leaving the image does nothing", "L1", 1, Region::OffImage, [] {}, {},
-            [] { return true; } },
+        { "inset: band beeps", "ForwardCI", 6, Region::Inside,
+            [] {
+                // There is a band to show, so the beep is due to the inset and not to a missing band.
+                BaseBandCount = 1;
+                QPVarCI = false;
+            },
+            { true }, [] { return !QPVarCI; } },
+        { "a stroke leaving the image does nothing", "L1", 1, Region::OffImage,
+            [] { QPLinear = QPVarLinear = true; }, {}, [] { return QPLinear && QPVarLinear; } },
         { "an unlisted gesture does nothing", "sgiChevronUp", 1, Region::Inside, [] {}, {},
             [] { return true; } },
     };
@@ -312,6 +317,10 @@
 
 TEST_F(GraphGestures, TinyUnrecognisedStrokeOpensThePopupExceptOnTheInset)
 {
+    // The tiny stroke of the loop, so on types 1 to 5 the missing popup is due to the tracking flag
+    // alone.
+    qel::GestureStroke untracked = Stroke(300, 305, 200, 205);
+    untracked.Tracking = false;
     for (int type = 1; type <= 6; ++type) {
         SCOPED_TRACE(type);
         GraphType = type;
@@ -319,24 +328,22 @@
         // click and opens the popup, but the inset has none.
         const qel::GestureReply r = qel::GraphGesture({}, Stroke(300, 305, 200, 205), Frame(), true);
         Check(r, { false, false, type != 6 });
-    }
-    // 20 pixels is too long for a click, so nothing happens and there is no beep either.
-    Check(qel::GraphGesture({}, Stroke(300, 320, 200, 220), Frame(), true), {});
-    qel::GestureStroke untracked = Stroke(300, 305, 200, 205);
-    // The same tiny stroke as above, so the missing popup is due to the tracking flag alone.
-    untracked.Tracking = false;
-    Check(qel::GraphGesture({}, untracked, Frame(), true), {});
-    Check(qel::GraphGesture(
-              "L1", Stroke(200, 300, 300, 420),
-              [] {
-                  // The stroke ends in row 420, which is outside once the image is only 410 high.
-                  // In the full frame the same gesture would toggle the X scale.
-                  auto f = Frame();
-                  f.ImageHeight = 410;
-                  return f;
-              }(),
-              true),
-        {});
+        // 20 pixels is too long for a click, so nothing happens and there is no beep either.
+        Check(qel::GraphGesture({}, Stroke(300, 320, 200, 220), Frame(), true), {});
+        Check(qel::GraphGesture({}, untracked, Frame(), true), {});
+    }
+    // The loop ends on the inset, where L1 cannot toggle the X scale, so a type that can is set.
+    GraphType = 1;
+    QPLinear = false;
+    // The stroke ends in row 420, which is outside once the image is only 410 high.
+    const qel::GestureStroke down = Stroke(200, 300, 300, 420);
+    qel::GesturePlotFrame low = Frame();
+    low.ImageHeight = 410;
+    Check(qel::GraphGesture("L1", down, low, true), {});
+    EXPECT_FALSE(QPLinear);
+    // In the full frame the same stroke toggles the X scale, so only the image height stopped it.
+    Check(qel::GraphGesture("L1", down, Frame(), true), { false, true });
+    EXPECT_TRUE(QPLinear);
 }
 
 TEST_F(GraphGestures, TickChoicesDivideTheTopIntoSimpleSteps)
